A reference to an object by path always resolves to the first component that fits the field. When an object carries two components of the same type, a scene cannot point at the second one by path, and ids do not reach into a prefab that the scene places. Let a reference written as an object also accept "component", a type name, and an optional "index" counted from 0, alongside "path" or "id", with the same counting as in prefab overrides. A choice that cannot be met, or an "index" without "component", should be reported as an error. References without these two members must resolve as before.

The need shows in the last steps of `SetReference`. Once a path or id has led to a target, the code checks whether that target is a `SceneObject`, and if it is, it asks `type.FindTargetOn(*object)` for the thing to store. That call takes only the field type and the object. `FindTargetOn` is declared to return the first component of the target type, so the author has no say in which component is chosen.

For most objects that is fine, because they carry one component of each type. It fails when an object has two, say a `Mover` for the door and another for its bolt. The way around it is an id on the second component, which goes straight to `SetRef`. That works inside one document, but the comment on the id lookup says that it does not look into prefabs placed by the current document. A scene that places such a prefab can reach the object by path, yet not its second `Mover`.

A concrete input makes this clear. Suppose the object `Gate` holds `Mover`, `Health`, `Mover` after its transform, and a field of type `Ref<Mover>` is given `{"path": "Gate", "component": "Mover", "index": 1}`. Under the present lines the target is `Gate`, `FindTargetOn` returns the first `Mover`, and nothing in that step reads the two extra members. The author gets the wrong component with no hint from this step. With the new lines the field receives the second `Mover`.

The vocabulary already exists. When an override addresses a component, it names a type and an `index`, and the loop in `ApplyComponent` counts the components that are of the type or derive from it. I want a reference to mean exactly the same thing by the same words, because two counting rules in one file format would be a trap. That is the main reason to share the code and not write a second loop beside the first.

So I move the counting into `FindComponent` and the reading of the index into `ReadIndex`. The override path then calls both and keeps its own message when nothing matches. `ReadIndex` returns an empty optional after it has reported a bad value, so each caller can simply stop. The message for a bad index keeps its text, and the cap at 1048576 before narrowing moves along with it, since both users need it.

For overrides nothing should change. With `Mover`, `Health`, `Mover` and index 1, the old loop raises `seen` to 1 on the first `Mover`, leaves it alone on `Health`, and matches on the second `Mover`. `FindComponent` does the same and returns at the match, where the old loop ends through its `component == nullptr` condition. An index of -1 is still refused, and an index of 5000000000 still becomes 1048576 and finds nothing on any ordinary object.

One alternative is to support `index` alone and count the components that fit the field's own type. `TargetType()` could supply that type, but it is null for fields that refer to an interface, so the feature would work for some fields and not for others. Asking for `component` avoids this. It also lets an interface field name the concrete type it wants, because `SetRef` has the final word on whether the component fits.

Another alternative is to let the id lookup descend into placed prefabs. I reject it because ids are kept apart per use of a document, so two instances of one prefab hold equal ids and the lookup would have to guess between them. A path already tells the instances apart when their names differ, so it is the better base for the choice.

The selection belongs between the check for a missing target and the step that asks `FindTargetOn`. After it, `target` is a component, the `dynamic_cast` to `SceneObject` yields null, and control falls through to `SetRef`. That is the route a component id takes today, so I need no second way of storing the value. The comment above that step names only ids as skipping it, and I widen it to cover a component that has just been picked.

References without the new members skip the selection altogether. A plain string is not an object, and an object form with neither `component` nor `index` fails the `contains` tests, so both reach the same `FindTargetOn` call as now. The null case returns even earlier. A value that does carry one of the two names now gets a meaning, which is the purpose of the change, and it should matter little to existing content because the names have no effect in that step today.

Several inputs need a clear error. An `index` without `component` has nothing to count, so I report it; otherwise an author would believe that the index has an effect. A `component` that is not a string, or that names an unknown type, is reported as well. If an id already leads to a component, there is no object to search, and the message says that the two members do not apply. With index 2 on the `Gate` above, the message is `object "Gate" has no component Mover with index 2`.

A valid pick can still be wrong for the field. If a `Ref<Health>` names the second `Mover`, `SetRef` refuses it and leaves the value alone, and if a `Ref<SceneObject>` names any component, the same happens. To make that message useful I extend `described` after the selection, so that it reads `component Mover of "Gate" is not a Ref<Health>` and does not blame the object itself.

Counting follows component order on the object at the moment references are resolved. References are documented as resolved after every object exists, so components that a scene adds to a prefab instance count too, and they should come after the prefab's own since `AddComponent` appends. Derived types count as well, so on an object that holds a subclass of `Mover` before a plain `Mover`, index 0 of `Mover` is the subclass. This matches overrides, and I state it in the comment on `FindComponent`.

A test should build an object with two components of one type and check that index 1 gives the second, while a missing index and a plain path both give the first. It should do the same through a path into a placed prefab, since that is the case ids cannot serve. Further cases are an index past the end, an index alone, an unknown type name and a component of the wrong type, each of which must make the build fail. The override cases with an index are worth running alongside, because they now go through the same helpers.

@@ -327,6 +327,35 @@
         }
     }
 
+    // Reads the optional "index" member of a component override or a reference; 0 when it is
+    // missing. Empty after a bad one has been reported.
+    std::optional<int> ReadIndex(const JsonValue& j, const Scope& scope, const std::string& where) {
+        const auto it = j.find("index");
+        if (it == j.end()) {
+            return 0;
+        }
+        if (!it->is_number_integer() || it->get<long long>() < 0) {
+            Error(scope, where, "\"index\" must be a number from 0");
+            return std::nullopt;
+        }
+        // Limited to 1048576 before narrowing, so that a larger number cannot wrap into a small
+        // valid index.
+        return static_cast<int>(std::min<long long>(it->get<long long>(), 1 << 20));
+    }
+
+    // Counts the components that are of the type or derive from it, in order. With A, B, A on the
+    // object, type A and index 1, the first A raises seen to 1 and the second A matches. seen must
+    // not move on a component of another type, which the short-circuit ensures.
+    static Component* FindComponent(SceneObject& o, const TypeInfo& type, int index) {
+        int seen = 0;
+        for (int i = 0; i < o.ComponentCount(); ++i) {
+            if (o.ComponentAt(i).GetTypeInfo().IsA(type) && seen++ == index) {
+                return &o.ComponentAt(i);
+            }
+        }
+        return nullptr;
+    }
+
     // Either adds a component or, when overriding, finds one the prefab already has; the enabled,
     // id and fields members are then handled the same way for both.
     void ApplyComponent(const JsonValue& c, SceneObject& o, Scope& scope, const std::string& objectWhere,
@@ -361,26 +390,11 @@
         }
         Component* component = nullptr;
         if (overriding) {
-            int index = 0;
-            if (const auto it = c.find("index"); it != c.end()) {
-                if (!it->is_number_integer() || it->get<long long>() < 0) {
-                    Error(scope, where, "\"index\" must be a number from 0");
-                    return;
-                }
-                // Limited to 1048576 before narrowing, so that a larger number cannot wrap into a
-                // small valid index.
-                index = static_cast<int>(std::min<long long>(it->get<long long>(), 1 << 20));
-            }
-            int seen = 0;
-            for (int i = 0; i < o.ComponentCount() && component == nullptr; ++i) {
-                // Counts the components that are of the type or derive from it, in order. With A,
-                // B, A on the object, type A and index 1, the first A raises seen to 1 and the
-                // second A matches. seen must not move on a component of another type, which the
-                // short-circuit ensures.
-                if (o.ComponentAt(i).GetTypeInfo().IsA(*type) && seen++ == index) {
-                    component = &o.ComponentAt(i);
-                }
-            }
+            const std::optional<int> index = ReadIndex(c, scope, where);
+            if (!index) {
+                return;
+            }
+            component = FindComponent(o, *type, *index);
             if (component == nullptr) {
                 Error(scope, where, "the prefab object has no such component to override");
                 return;
@@ -871,7 +885,8 @@
 
     // Searches from the innermost scope outward, so an inner id hides an equal outer one. It does
     // not look into prefabs placed by the current document; overrides can reach a prefab's ids
-    // because they carry its scope.
+    // because they carry its scope. A reference into a placed prefab therefore goes by path, with
+    // "component" and "index" when the first fitting component is not the one meant.
     EngineObject* FindId(const std::string& id, Scope& scope) {
         for (Scope* s = &scope; s != nullptr; s = s->outer) {
             if (auto it = s->ids.find(id); it != s->ids.end()) {
@@ -881,7 +896,9 @@
         return nullptr;
     }
 
-    // Accepts null, a path string, {"path": ...} or {"id": ...}. The contains tests come before
+    // Accepts null, a path string, {"path": ...} or {"id": ...}. The object forms may add
+    // "component" (a type name) and "index" (from 0, counted as in overrides) to choose one of the
+    // object's components instead of the first that fits the field. The contains tests come before
     // the lookups because operator[] on a const JSON object needs the key to be there.
     void SetReference(const FieldType& type, void* v, const JsonValue& value, const std::string& where, Scope& scope) {
         if (value.is_null()) {
@@ -906,9 +923,16 @@
             Error(scope, where, "no object " + described + " in the scene");
             return;
         }
+        if (value.is_object() && (value.contains("component") || value.contains("index"))) {
+            target = SelectComponent(value, *target, described, where, scope);
+            if (target == nullptr) {
+                return;
+            }
+            described = "component " + value["component"].get<std::string>() + " of " + described;
+        }
         // A path gives a scene object, while the field may want one of its components, so the type
-        // picks the fitting target. An id registered on a component skips this and goes straight
-        // to SetRef, which can still refuse it.
+        // picks the fitting target. A component, chosen above or registered under an id, skips
+        // this and goes straight to SetRef, which can still refuse it.
         if (auto* object = dynamic_cast<SceneObject*>(target)) {
             EngineObject* resolved = type.FindTargetOn(*object);
             if (resolved == nullptr) {
@@ -920,6 +944,42 @@
         if (!type.SetRef(v, target)) {
             Error(scope, where, described + " is not a " + type.TypeName());
         }
+    }
+
+    // Finds the component that a reference names with "component" and "index" on the object its
+    // path or id led to. Returns null after reporting what is wrong.
+    Component* SelectComponent(const JsonValue& value, EngineObject& target, const std::string& described,
+                               const std::string& where, const Scope& scope) {
+        const auto typeIt = value.find("component");
+        if (typeIt == value.end()) {
+            Error(scope, where, "\"index\" needs a \"component\" type to count");
+            return nullptr;
+        }
+        if (!typeIt->is_string()) {
+            Error(scope, where, "\"component\" must be a type name, not " + std::string(JsonTypeName(*typeIt)));
+            return nullptr;
+        }
+        const std::string typeName = typeIt->get<std::string>();
+        const TypeInfo* wanted = TypeRegistry::Find(typeName);
+        if (wanted == nullptr) {
+            Error(scope, where, "unknown component type \"" + typeName + "\" (is it registered?)");
+            return nullptr;
+        }
+        const std::optional<int> index = ReadIndex(value, scope, where);
+        if (!index) {
+            return nullptr;
+        }
+        auto* object = dynamic_cast<SceneObject*>(&target);
+        if (object == nullptr) {
+            Error(scope, where, described + " is a component already; \"component\" and \"index\" do not apply");
+            return nullptr;
+        }
+        Component* found = FindComponent(*object, *wanted, *index);
+        if (found == nullptr) {
+            Error(scope, where, "object " + described + " has no component " + typeName + " with index " +
+                                    std::to_string(*index));
+        }
+        return found;
     }
 
     bool _templates;
